When a data file does not fit its description, the reader's failure names only the file and the line where the faulty field starts. A line can hold many fields, so a person has to count characters to find the bad one. For a field cut short, a missing quote, a wrong bit group separator or a bit group value out of range, the failure should also name the column, what was expected and what was found. For a wrong separator between fields, it should give the expected separator, its position in the file and what was found. Error code, places, file and line must stay as they are.

Every malformed byte in the reader ends in `Fault(place)`, which raises `kErrDataFileContent` with one piece of text: the path and `fieldLine_`. The place number separates a missing quote from a wrong separator, but nothing says which field is meant or which byte caused the failure. The code knows both at the moment it fails and discards them.

The cause is the shape of `Fault`. It takes a place and nothing else, so a call site that has just compared a byte with a limit cannot pass either of them on. In `ReadField` the field is a parameter, and its `FirstColumn` leads to a name in `table_.Columns()`. In `ExpectSeparator` the expected separator is the parameter and the byte comes straight from `Get()`. The information is one step away in both functions.

`RaiseError` already has room for more. Its overload with a subject also takes an advice string, which is meant for a person and goes only into the extra line on a terminal, never into the log. I put the new text there and leave the subject exactly as it is, so code that reads `Subject()` still gets the path and the line. Extending the subject would be shorter to write, but it would change a string that other code or a test may compare.

`Fault` is declared in the class, and I want this to stay inside the source file, so I do not change its signature. A free function in the unnamed namespace, `RaiseFault`, takes the file, the line, the place and the advice, and builds the same subject that `Fault` builds today. `Fault` then becomes a call to it with empty advice. It remains right for bytes after the end of a stream, where nothing is expected and the place alone says what is wrong.

In `ReadField` I add a small lambda that fills in the column name. A B field is one field but several columns, one per bit group, so naming the field's first column would mislead whenever a later group is wrong. I therefore keep the index of the group being read in a variable outside the loop, and the lambda adds it to `FirstColumn`. For the other kinds the index stays 0, which gives the field's only column.

Take a bit group with mask 0x0C and shift 2 whose byte in the file is '4'. The value is 4 and the limit is 3, so the present lines raise place 206 with just the path and the line. The new lines raise the same place and subject, and the advice reads "expected a value from 0 to 3, found '4'" after the column name. I print the limit as a number, because a limit from 10 to 15 corresponds to a punctuation character that would tell a person little.

A text that is too short for its column is a good second example. Suppose the width is 4 and the file holds `"Tea",5`. The loop takes T, e, a and the quote as the four characters, and the next byte is the comma, so place 202 is raised. Today that looks like a missing quote in a line where the quotes appear to be fine. With the width and the found ',' in the advice, the real cause, a text one character short, is much easier to see.

`ExpectSeparator` receives only a `FieldSeparator`, so it cannot name a column. I considered catching the failure in `Next` and raising it again with a name, but the project keeps catches rare, and a second raise only to decorate the first is hard to justify. A position serves instead. I take `file_.Tell()` on entry, which is the number of bytes before the separator, and report the separator as expected after that byte.

That count also works at the end of the file, where no byte is taken and an offset of the found byte would have no meaning. If twelve bytes precede a separator that should be a comma and the file has ';' there, the advice is "expected ',' after byte 12, found ';'". If the file stops there, the same sentence ends with "found the end of the file". The place is 203 in both cases, as it is now.

The order of reads for a line end has to stay: the second byte is read only when the first is CR. I restructure the function so that `c` always holds the last byte taken, which is the one that broke the expectation. A file saved with bare LF line ends is probably a common way to meet this fault, so CR and LF are shown by name. Other control bytes, blanks and bytes above ASCII are shown in hex, because these files carry CP1250 text and raw bytes could garble a terminal.

There is one trap with signed characters. The `next` lambda returns `char`, and its result is stored into the `int` variable `c`, so a byte such as 0xE1 can become negative there. The comparisons do not mind, but my display function treats a negative value as the end of the file. I cast to `unsigned char` wherever such a value is reported; in `ReadField` only the cut case passes -1, and it does so on purpose.

A record that ends between two fields in record mode is raised from `Next`, not from `ReadField`, and it uses the same place 201 as a cut inside a field. It has to name the column that is missing, so it takes the first column of `fields[i]` and the same wording about the field's width. A stream that stops between fields still passes this check without a fault and keeps the fields it has read.

The cost on the good path is one `Tell()` per separator, an inline read of a member. Every string is built only once a fault is certain, and the wanted text in `next` sits behind the check for a negative byte. Since `RaiseFault` is marked as not returning, the statements after a fault are never reached, just as with `Fault` today. The lambda cannot carry that attribute, so its comment says it.

Tests should pin the advice for each place that gets one, and check that code, place and subject are unchanged beside it. The cases I would insist on are a bad value in the second group of a B field, which must name the second column, a closing quote replaced by a byte above 0x7F, which must appear in hex and not as the end of the file, and a separator missing at the end of the file. A bare LF where CR LF belongs completes the set. How the terminal line joins subject and advice still has to be checked for length.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes data file records by the widths, kinds and separators of a ColumnTable's
  * fields. DatReader takes bytes through Get, which counts lines, and through Peek, which reads
- * ahead and seeks back. Every malformed byte goes to Fault, which raises and does not return.
+ * ahead and seeks back. Every malformed byte ends in RaiseFault, which does not return; where
+ * something else was expected, its advice tells what was expected and what was found.
  * DatWriter builds each record into one string. It holds back the separator after a record until
  * it knows whether another Write or Finish follows.
  */
 #include "tables/dat_records.h"
+
+#include <utility>
 
 #include "core/error.h"
 #include "core/error_messages.h"
@@ -21,6 +24,33 @@
 constexpr std::uint32_t kPlaceAfterStream = 205;
 constexpr std::uint32_t kPlaceBitValue = 206;
 
+/// How a fault shows the byte `found`; a negative value is the end of the file.
+std::string ShownByte(int found) {
+    if (found < 0) return "the end of the file";
+    if (found == '\r') return "CR";
+    if (found == '\n') return "LF";
+    if (found > 0x20 && found < 0x7F) return Sprintf("'%c'", found);
+    return Sprintf("byte 0x%02X", static_cast<unsigned>(found));
+}
+
+/// What a fault says was expected where a whole field is missing or cut short.
+std::string WantedField(const TableField& field) {
+    return Sprintf("a field of width %u", static_cast<unsigned>(field.TextWidth));
+}
+
+std::string ColumnAdvice(const Column& column, const std::string& wanted, int found) {
+    return Sprintf("column %s: expected %s, found %s", column.Name.c_str(), wanted.c_str(),
+                   ShownByte(found).c_str());
+}
+
+/// Raises `place` for the field that starts on `line`.
+[[noreturn]] void RaiseFault(const ProgramFile& file, std::uint64_t line, std::uint32_t place,
+                             std::string advice) {
+    RaiseError(kErrDataFileContent, place,
+               Sprintf("%s line %llu", file.Path().c_str(), static_cast<unsigned long long>(line)),
+               std::move(advice));
+}
+
 // LineEnd is always the two bytes CR LF, here and in AppendSeparator.
 void WriteSeparator(ProgramFile& file, FieldSeparator separator) {
     if (separator == FieldSeparator::Comma) {
@@ -48,18 +78,24 @@
 }
 
 void DatReader::Fault(std::uint32_t place) const {
-    RaiseError(
-        kErrDataFileContent, place,
-        Sprintf("%s line %llu", file_.Path().c_str(), static_cast<unsigned long long>(fieldLine_)));
+    RaiseFault(file_, fieldLine_, place, {});
 }
 
 void DatReader::ExpectSeparator(FieldSeparator separator) {
-    if (separator == FieldSeparator::Comma) {
-        if (Get() != ',') Fault(kPlaceSeparator);
-        return;
-    }
-    // When the first byte is not CR the second is never read.
-    if (Get() != '\r' || Get() != '\n') Fault(kPlaceSeparator);
+    const bool comma = separator == FieldSeparator::Comma;
+    // The count of bytes before the separator; it holds at the end of the file as well.
+    const std::uint64_t before = file_.Tell();
+    int c = Get();
+    if (comma) {
+        if (c == ',') return;
+    } else if (c == '\r') {
+        // When the first byte is not CR the second is never read.
+        c = Get();
+        if (c == '\n') return;
+    }
+    RaiseFault(file_, fieldLine_, kPlaceSeparator,
+               Sprintf("expected %s after byte %llu, found %s", comma ? "','" : "CR LF",
+                       static_cast<unsigned long long>(before), ShownByte(c).c_str()));
 }
 
 /// Reads one field's characters into `text`; false when the file ends before it starts.
@@ -68,35 +104,56 @@
     fieldLine_ = line_;
     int c = Get();
     if (c < 0) return false;
+    // Each bit group is a column of its own; every other field has one column and stays at 0.
+    std::uint32_t group = 0;
+    // Does not return. `found` is -1 at the end of the file, so a byte that went through a char
+    // is cast to unsigned char first.
+    auto fault = [&](std::uint32_t place, const std::string& wanted, int found) {
+        const Column& column = table_.Columns()[field.FirstColumn + group];
+        RaiseFault(file_, fieldLine_, place, ColumnAdvice(column, wanted, found));
+    };
     auto next = [&] {
         const int n = Get();
-        // Fault does not return, so the cast never sees -1 from the end of the file.
-        if (n < 0) Fault(kPlaceCut);
+        // fault does not return, so the cast never sees -1 from the end of the file.
+        if (n < 0) fault(kPlaceCut, WantedField(field), n);
         return static_cast<char>(n);
     };
     switch (field.Kind) {
         case 'T':
         case 'X':
-            if (c != '"') Fault(kPlaceQuote);
+            if (c != '"') fault(kPlaceQuote, "'\"' opening a text", c);
             // A text holds exactly its width of bytes, quotes and line ends included.
             for (std::uint32_t i = 0; i < field.TextWidth; ++i) text.push_back(next());
-            if (next() != '"') Fault(kPlaceQuote);
+            c = next();
+            if (c != '"') {
+                fault(kPlaceQuote,
+                      Sprintf("'\"' closing a text of width %u",
+                              static_cast<unsigned>(field.TextWidth)),
+                      static_cast<unsigned char>(c));
+            }
             return true;
         case 'B':
             // Here TextWidth is the count of groups: one character each, a comma between groups
             // and none after the last.
-            for (std::uint32_t g = 0; g < field.TextWidth; ++g) {
-                if (g > 0) {
-                    if (c != ',') Fault(kPlaceBitSeparator);
+            for (; group < field.TextWidth; ++group) {
+                if (group > 0) {
+                    if (c != ',') {
+                        fault(kPlaceBitSeparator, "',' before the bit group",
+                              static_cast<unsigned char>(c));
+                    }
                     c = next();
                 }
                 const unsigned value = static_cast<unsigned char>(c) - 0x30u;
-                const BitGroup& bits = field.Bits[g];
+                const BitGroup& bits = field.Bits[group];
+                const unsigned limit = static_cast<unsigned>(bits.mask >> bits.shift);
                 // Example: a group with mask 0x0C and shift 2 allows 0 to 3, so '4' raises; a byte
                 // below '0' wraps to a large unsigned value and raises too.
-                if (value > static_cast<unsigned>(bits.mask >> bits.shift)) Fault(kPlaceBitValue);
+                if (value > limit) {
+                    fault(kPlaceBitValue, Sprintf("a value from 0 to %u", limit),
+                          static_cast<unsigned char>(c));
+                }
                 text.push_back(static_cast<char>(c));
-                if (g + 1 < field.TextWidth) c = next();
+                if (group + 1 < field.TextWidth) c = next();
             }
             return true;
         case 'S':
@@ -130,7 +187,11 @@
             // The end of the file before a record's first field is the normal end of reading.
             if (i == 0) return false;
             // Only a stream ends between fields.
-            if (!table_.StreamMode()) Fault(kPlaceCut);
+            if (!table_.StreamMode()) {
+                const Column& missing = table_.Columns()[fields[i].FirstColumn];
+                RaiseFault(file_, fieldLine_, kPlaceCut,
+                           ColumnAdvice(missing, WantedField(fields[i]), -1));
+            }
             // A stream may stop after any field, and the record keeps only the fields read.
             record.Fields.resize(i);
             streamDone_ = true;
